The list editor's toolbar shows its instructions as bare labels such as LD, JMP or OB, and nothing on screen says which function key inserts which one. The list frame's menu does not help, because it adds only the two display switches and the Grafcet step table to the tools menu. Please also offer the instructions from the tools menu of the list frame, in the toolbar's order and grouping, each with its function key shown beside it. Users could then look up the keys in the program and choose an instruction without the toolbar. The toolbar, the keys and the existing menu items stay as they are.

The list frame gets its menu in `registerResources`. The function copies the main frame's menu, gives the copy the id `kListId`, finds the popup titled `&Outils` and appends a separator and three items: the symbols switch, the labels switch and the Grafcet step table. None of these is an instruction. The instructions exist as toolbar pictures drawn from `kButtonLabels`, and as function keys in `listAccelerators`, but no text in the list frame connects a label with its key.

All the information is already in this code. `listToolBar.buttons` holds the command ids in order with separators between the groups, `kButtonLabels` holds one label per button without the separators, and each `listAccelerators` entry holds flags, a key and a command. I can therefore build the menu from these tables. Writing some thirty literal items beside the existing three would be shorter to think about, but it would be another copy of ids and keys to maintain, and a wrong hint in a menu is worse than no hint.

The items go into a submenu at the end of `&Outils`, behind a separator. Putting them directly into the popup would bury the display switches under a long list, and a new top-level title would change the menu bar whenever a list window becomes active. `MenuItem::sub` already describes a popup with its own items, so the data structure needs nothing new. Building the widgets for a popup inside a popup is the platform layer's job. It probably recurses, since `MenuItem` is defined recursively, but I still have to check that by opening the menu.

`instructionItems` walks the toolbar ids and keeps a separate index into the labels, which moves only for real buttons. A separator id becomes a menu separator and leaves the index alone. The first button is the help button with the label `?`. It is not an instruction, so its label is consumed but no item is made. If it were skipped before the index moved, LD would be shown as `?` and every later name would be off by one.

`keyHint` turns an accelerator entry into text. For command 32818 the entry has F2 without a modifier, so the hint is `F2` and the item reads `LD`, a tab and `F2`. For 32929 the entry has the shift flag and F1, which gives `JMP` with `Maj+F1`. Today neither command is among the items this function appends. With the new code both are in the submenu, and choosing one sends the same id as the toolbar button. I write the shift key as `Maj` because the surrounding menu texts are French; if the main menu already spells it another way, that one string should follow it.

The function accepts only keys from `VK_F1` to `VK_F10`, because it forms the number by subtracting `VK_F1`. A letter key has a smaller code and would otherwise give a negative number. When no function key matches, the hint is empty and the item carries the label alone, without a dangling tab. The text after the tab is only displayed, as the comment beside the existing items says, so the hints add no second binding for a key that the accelerator table already handles.

The label count now matters in two places: the picture strip and the menu. At present it is a local `n` inside the bitmap branch, so I move it next to the array as `kButtonCount`, together with the warning about keeping labels and buttons in step. The value is still computed by the same `sizeof` expression, and `labelImages` gets the same arguments as before. The menu loop also stops when the labels run out, because a button added without its label must not make the loop read past the array.

Repeated calls need no extra care. The whole block runs only while `findMenu` has no menu for `kListId`, so a second call cannot append the submenu twice. The main frame's resource is not touched either, since the items are appended to the static copy. If the `&Outils` title ever changes, the submenu disappears silently together with the three existing items, so the comment that warns about this has to mention it.

Enabling needs no code here. Menu commands are routed through the active view and its frame, and a command nobody handles is disabled, so an instruction in the submenu should follow the same state as its toolbar button. Callers of `registerResources` and `registerModule` see the same signatures.

A test should fetch the list menu after registration and find the submenu behind the three older items. It should pin `LD` with `F2`, `JMP` with `Maj+F1` and `END`, the last label, with its key, because the last name is the one that shows an index error. It should also check that the `?` button has no item, that there are 28 instructions in four groups, and that a second registration leaves the menu unchanged.

@@ -1,6 +1,9 @@
 // The list editor's registration with the shell: templates 132 and 137, the list frame's
 // menu, accelerators and toolbar, and the main frame's errors-window command.
 #include "model/program/vqApplication.h"
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -64,6 +67,47 @@
                                      "JMP", "I",  "Q",  "M",   "S",  "TM",  "MRD", "OB",  "RET", "L",
                                      "IW",  "QW", "MW", "SW",  "KW", "C",   "MPP", "EB",  "END"};
 
+// This gives 29, the number of ids in listToolBar without its three separators. Adding a button
+// means adding its label at the same position, or the later pictures and the later names in the
+// instructions menu move to the wrong commands.
+constexpr int kButtonCount = int(sizeof kButtonLabels / sizeof kButtonLabels[0]);
+
+// The function key that sends a command, as a menu shows it after the tab: 32818 gives "F2",
+// 32929 "Maj+F1" and 32831 "Alt+F1". Empty when no function key sends the command.
+std::string keyHint(UINT cmd)
+{
+    for (const AccelEntry& e : listAccelerators.entries) {
+        if (e.cmd != cmd || e.key < VK_F1 || e.key > VK_F10) continue;
+        std::string hint;
+        if (e.flags & FCONTROL) hint += "Ctrl+";
+        if (e.flags & FSHIFT) hint += "Maj+";
+        if (e.flags & FALT) hint += "Alt+";
+        return hint + "F" + std::to_string(int(e.key) - int(VK_F1) + 1);
+    }
+    return {};
+}
+
+// The toolbar's instructions as menu items, in its order and with its gaps. The help button is
+// no instruction and gets no item, but its label still counts.
+std::vector<MenuItem> instructionItems()
+{
+    std::vector<MenuItem> items;
+    int label = 0;
+    for (UINT id : listToolBar.buttons) {
+        if (id == ID_SEPARATOR) {
+            items.push_back(MenuItem::sep());
+            continue;
+        }
+        if (label == kButtonCount) break;
+        std::string text = kButtonLabels[label++];
+        if (id == ID_HELP_LIST) continue;
+        const std::string hint = keyHint(id);
+        if (!hint.empty()) text += "\t" + hint;
+        items.push_back(MenuItem::item(text, id));
+    }
+    return items;
+}
+
 std::unique_ptr<CDocTemplate> makeList(UINT id, const char* docString)
 {
     return makeDocTemplate<CList_Doc, CList_Frm, CList_View>(id, docString);
@@ -107,14 +151,11 @@
     ui::registerToolBar(&listToolBar);
     // The lookup keeps a second call from drawing the labels again.
     if (!ui::findBitmap(kListId)) {
-        // This gives 29, the number of ids in listToolBar without its three separators. Adding a
-        // button means adding its label at the same position, or the later pictures move to the
-        // wrong buttons.
-        const int n = int(sizeof kButtonLabels / sizeof kButtonLabels[0]);
-        const QImage well = textview::labelImages(kButtonLabels, n, 18);
+        const QImage well = textview::labelImages(kButtonLabels, kButtonCount, 18);
         ui::registerBitmap(kListId, well);
     }
-    // The list frame's menu is the main frame's with the display switches in the tools menu.
+    // The list frame's menu is the main frame's with the display switches and the instructions in
+    // the tools menu.
     if (!ui::findMenu(int(kListId))) {
         // Without a main menu nothing is registered, and a later call can still build the list
         // menu because the lookup above keeps finding none.
@@ -126,7 +167,7 @@
             menu.id = int(kListId);
             for (MenuItem& top : menu.items) {
                 // The tools menu is found by its exact text. If that title changes in the main
-                // menu, the three items below are left out without any message.
+                // menu, the three items and the submenu below are left out without any message.
                 if (top.text != "&Outils") continue;
                 top.popup.push_back(MenuItem::sep());
                 // The text after the tab only displays the shortcut. The key itself works through
@@ -135,6 +176,8 @@
                 top.popup.push_back(MenuItem::item("Montrer &symboles\tCtrl+F2", 32958));
                 top.popup.push_back(MenuItem::item("Montrer re&pères\tCtrl+F3", 32959));
                 top.popup.push_back(MenuItem::item("T&able des Etapes Grafcet", 32960));
+                top.popup.push_back(MenuItem::sep());
+                top.popup.push_back(MenuItem::sub("&Instructions", instructionItems()));
             }
             ui::registerMenu(&menu);
         }
